When a schedule's start date is accepted but its next trigger would fall after the year 3000, the user is told that correcting the time failed and to mind the format. The format is fine, so that advice leads nowhere. The message should say that the next trigger lies beyond the last year that can be computed, and point to the schedule settings and the system clock.

A negative month interval whose start has already passed gets the same misleading text. It should be reported as a wrong month interval. Which schedules succeed or fail, and the times returned, must stay as they are.

The date rules search for the next trigger by stepping forward from a start until the time is later than `g_tNow`. When a step fails, all four modes answer with `kErrCorrect`, whose text says that correcting the time went wrong and asks the user to mind the format. By then the start has already been built successfully, so the format is rarely what is wrong. The usual cause is that the step has gone past `kLastYear`, which is 3000. The text sends the user back to a field that is correct.

Take the every-N-days mode with the details `2024-9-15,400000`, the weekend rule off and a clock in 2026. The start lies before now, so the loop adds 400000 days, which is roughly 1095 years, and lands in 3119. The present code finds `y > kLastYear` and returns `kErrCorrect`. With the new text the user reads that the next trigger is later than the year 3000 and outside what can be computed, and is asked to check the schedule settings and the system time. That is the actual reason, and the oversized interval is easy to spot from there.

The months loop has a second cause hidden behind the same message. Its check is `y > kLastYear || m < 1`, and these two halves mean different things. With `2024-3-15,-1` and a clock in 2026, the month goes from 3 to 2 to 1 to 0, and the search stops because `m < 1`. No year limit is involved; the interval is negative. `kErrMonthInterval` already exists for an interval of 0, so I split the condition and use that message for `m < 1`. I do not reject negative intervals before the loop, because a start that is still in the future never enters the loop and succeeds today. An earlier check would turn that success into a failure, which is more than a text change should do.

For the yearly and monthly modes the year limit is currently discovered only inside `BuildTriggerTime`, which clears `ok` without saying why. I could inspect the year after the failed build, but the days and months branches already compare the year with `kLastYear` before they build, so I follow that pattern. The comparison goes where the year is incremented. `BuildTriggerTime` is documented to return `g_tNow` on failure, and the new returns pass `g_tNow` as well, so the caller receives the same time and the same failed state. I keep `kErrCorrect` after the builds for a failure of any other kind, such as a conversion the platform refuses.

The days loop needs slightly more. Intervals of 3 or more compute the calendar year before building, while intervals of 1 and 2 go straight to `TimeOfDayCount` and learn nothing about the year. A daily schedule on the last day of 3000 would therefore keep the old text if I changed only the longer intervals. Moving the `CivilFromDays` call and the year check ahead of the branch covers both. The extra conversion is plain calendar arithmetic and changes no trigger.

There is also the guard before that loop, for a clock already past the last year or one that cannot be converted. A start that has been built and is not later than such a clock means the clock is probably beyond the supported years, so the new message fits there too. This is the main reason the text mentions the system time and not just the settings.

I format the year into the message from `kLastYear` instead of typing 3000 into the literal, so the text cannot drift from the limit. The comment above the months loop says that years beyond the range fail in the build, yet the loop stops them before any build, so I reword it.

Tests should pin the reason as well as the failure: one case per mode that steps past 3000, including a day interval of 1 or 2, and a negative month interval with both a past and a future start. They should also confirm that the returned time is still `g_tNow` on failure. Whether an existing check compares the old text in one of these cases still has to be checked.

@@ -15,6 +15,9 @@
 const QString kErrDayInterval = QStringLiteral("间隔天数有错误，请注意格式要求！");
 const QString kErrMonthInterval = QStringLiteral("间隔月数有错误，请注意格式要求！");
 const QString kErrMode = QStringLiteral("选项错误！");
+// The start is fine, but stepping on from it leaves the years a trigger can be built in.
+const QString kErrPastLastYear =
+    QStringLiteral("下次触发时间晚于%1年，超出可计算范围，请检查计划设置和系统时间！").arg(kLastYear);
 
 qint64 Fail(bool& ok)
 {
@@ -102,7 +105,9 @@
         // With the weekend rule the next year's day can still lie before now (1 January moved back
         // to 30 December), so step a year at a time until it is later.
         while (t <= g_tNow) {
-            t = BuildTriggerTime(++year, month, day, hour, minute, ok, weekend);
+            if (++year > kLastYear)
+                return fail(kErrPastLastYear, g_tNow);
+            t = BuildTriggerTime(year, month, day, hour, minute, ok, weekend);
             if (!ok)
                 return fail(kErrCorrect, t);
         }
@@ -118,7 +123,8 @@
         while (t <= g_tNow) {
             if (++month > 12) {
                 month = 1;
-                ++year;
+                if (++year > kLastYear)
+                    return fail(kErrPastLastYear, g_tNow);
             }
             t = BuildTriggerTime(year, month, day, hour, minute, ok, weekend);
             if (!ok)
@@ -139,7 +145,7 @@
         // No trigger can be built beyond the last year: a now past it (or one the platform
         // cannot convert) would only be reached after stepping through every year up to it.
         if (t <= g_tNow && (!nowKnown || now.year > kLastYear))
-            return fail(kErrCorrect, g_tNow);
+            return fail(kErrPastLastYear, g_tNow);
         // Steps count whole calendar days from the last trigger's day (after any weekend move).
         qint64 days = DaysFromCivil(year, month, day);
         const bool weekendBetween = interval >= 3 && weekend != 0;
@@ -158,11 +164,11 @@
         }
         while (t <= g_tNow) {
             days += interval;
+            int y, m, d;
+            CivilFromDays(days, y, m, d);
+            if (y > kLastYear)
+                return fail(kErrPastLastYear, g_tNow);
             if (interval >= 3) {
-                int y, m, d;
-                CivilFromDays(days, y, m, d);
-                if (y > kLastYear)
-                    return fail(kErrCorrect, g_tNow);
                 t = BuildTriggerTime(y, m, d, hour, minute, ok, weekend);
                 if (!ok)
                     return fail(kErrCorrect, t);
@@ -186,7 +192,7 @@
             return fail(kErrMonthInterval, t);
         if (!ok)
             return fail(kErrCorrect, t);
-        // 64 bits: a large interval must not wrap; years beyond the range fail in the build.
+        // 64 bits: a large interval must not wrap; years beyond the range end the search.
         qint64 y = year, m = month;
         while (t <= g_tNow) {
             m += interval;
@@ -194,8 +200,11 @@
                 y += (m - 13) / 12 + 1;
                 m = (m - 13) % 12 + 1;
             }
-            if (y > kLastYear || m < 1)
-                return fail(kErrCorrect, g_tNow);
+            if (y > kLastYear)
+                return fail(kErrPastLastYear, g_tNow);
+            // Only a negative interval steps back past January.
+            if (m < 1)
+                return fail(kErrMonthInterval, g_tNow);
             t = BuildTriggerTime(int(y), int(m), day, hour, minute, ok, weekend);
             if (!ok)
                 return fail(kErrCorrect, t);
